The window tests do not cover importing a hero into a full group that already holds a hero of that name. The overwrite question must appear there and "Ja" must replace the namesake. Otherwise a full group could wrongly refuse a legitimate update.

The import slots of TstGruppeWindow are importWithDuplicateName and importThatChangesNothing, each with its data function. Going by their names, one is about a name already taken and the other about imports that leave the group alone. No slot is named for the case where both conditions meet: the group has no free place, and the imported hero's name is already in it. THeldengruppe::checkAdd has a separate result for each situation, and Full is meant only for a full group in which no hero would make room. A namesake does make room, so the right result here is Duplicate. If the capacity were checked before the name, the import would be refused, and probably no existing slot would notice.

I want a slot of its own rather than another row in importThatChangesNothing_data, because this import does change the group. Extending importWithDuplicateName with a group size would also be possible, but its expected lists are probably written for a small group. A separate function keeps the one rule readable.

The group starts with "Rondrik Eisenfaust", the name in the sample hero file, followed by "Held 1" to "Held 10", which makes kGroupCapacity, that is 11 heroes. With Answer::Yes queued, the import should ask the overwrite question and show no other message. Afterwards the group should hold "Held 1" to "Held 10" and then the imported hero, so it still has 11 heroes. If the room were checked first, the message text would differ and the group would still begin with the old Rondrik, so the comparisons would fail.

Comparing the whole list pins down that only the namesake leaves and that the new hero goes to the end. I take the expected hero from importHeroFile, so no values of the sample file are repeated in the test. The imported hero should also be the one shown, and the group should count as modified. I leave out answering "Nein", because the duplicate-name slot probably covers that already and a full group adds nothing to it.

@@ -144,6 +144,7 @@
     void importWithDuplicateName();
     void importThatChangesNothing_data();
     void importThatChangesNothing();
+    void importIntoAFullGroupReplacesTheNamesake();
     void leavingFields_data();
     void leavingFields();
     void renamedEntryStaysSelected();
@@ -381,6 +382,27 @@
     }
 }
 
+void TstGruppeWindow::importIntoAFullGroupReplacesTheNamesake()
+{
+    // A hero of the same name makes room in a full group: the import asks and replaces it.
+    QList<theldinfo> before{hero(u"Rondrik Eisenfaust"_qs, 1)};
+    for (int i = 1; i < kGroupCapacity; ++i)
+        before << hero(u"Held %1"_qs.arg(i), i);
+    Fixture f(before);
+    f.chooseFile(kSampleHero);
+    MessageService::setNextAnswer(Answer::Yes);
+    f.click(u"importButton"_qs);
+    QCOMPARE(MessageService::messages().size(), 1);
+    QCOMPARE(MessageService::lastMessage().text,
+             u"Einen Helden mit diesem Namen gibt es bereits! Dessen Werte überschreiben?"_qs);
+
+    theldinfo imported;
+    QVERIFY(importHeroFile(imported, kSampleHero).ok());
+    QCOMPARE(f.group(), before.mid(1) << imported);
+    QCOMPARE(f.shown(), imported);
+    QVERIFY(f.window->group().modified());
+}
+
 void TstGruppeWindow::leavingFields_data()
 {
     QTest::addColumn<QString>("typed");
